The `pd` command tests repeat the same long search of the printed output, compared with `std::string::npos`, for every text they look for, and each test spells out how its input file is placed in the temporary folder. The wording hides what is expected. Two of these checks, the power-cycling message and the absence of `mcu_flash`, do not show the command's output when they fail. State each expectation briefly and remove the repetition, so that any failed text check shows the full output. The texts checked and the bytes written must stay the same.

The tests run `devedactl` through `RunCtl` and look for texts in what it prints. Each of these checks is written as `r.output.find(...)` compared with `std::string::npos`, usually followed by `<< r.output`. The comparison is the same every time and only the text differs. In two places the text is long enough that the comparison wraps and `<< r.output;` stands alone on its own line.

The direction of a check is also easy to misread. `EXPECT_NE` against `npos` means that the text is present, while `EXPECT_EQ` against `npos` means that it is absent. In the test for refused files the two forms stand next to each other: the text "refused files, nothing written" must be there, and "port 0:" must not. A reader has to translate a double negative to see which is which.

Because each check appends the output by hand, the appending can be forgotten, and it has been forgotten twice. The check for the "Please power cycling" message ends at `std::string::npos` with nothing streamed after it. The check that `emu show` does not mention `mcu_flash` is the same, and there the result is a temporary, so the output is gone once the comparison is done. Both are checks where an engineer would want to read what the command really said.

I want one small function, `Printed`, that takes the command's result and the text and answers whether the text is in the output. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would only give "true" or "false" on failure and would bring back the need to stream the output at each call. The message is attached to both answers, since GoogleTest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`.

The alternative is a void helper with the expectation inside it. I decide against that because the failure would then be reported at the helper's line instead of the test's line, and each call would need a `SCOPED_TRACE` to recover it. It would also need a second helper, or a flag, for the absent case. With `Printed` the assertion stays in the test, and `EXPECT_TRUE` or `EXPECT_FALSE` says plainly which direction is meant.

The other repetition is the input file. Each test builds a path from the temporary folder and a name, converts it to a string and streams the content through an unnamed `std::ofstream`. A function `WriteFile` can do both steps and return the path, which the tests still need for the command line and, in two of them, for the expected messages. It takes the `TempFolder` itself, so it serves a local `folder` and the fixture's `m_Folder` alike.

The present code opens the hex files in text mode and the binary images with `std::ios::binary`. I use binary mode for both. The test support relies on `unistd.h` and `popen`, so these tests run on POSIX systems, where the two modes write the same bytes. The content is passed as a `std::string`, which matters for the image that is mostly zero bytes: the stream writes the string's full length of 0x4000 and does not stop at the first zero. The hex texts hold no zero byte, so their conversion from a literal loses nothing.

As an example, suppose the update prints no "port 2: FAIL (code -3)". Today `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615 before the streamed output. With `Printed` the failure says that 'port 2: FAIL (code -3)' is not in the output, and the output follows. When the text is there, `find` returns a position and the check passes in both forms.

For the absent case, suppose `emu show` prints a line that begins with `mcu_flash` at the very start of its output. Today `find` returns 0, the `EXPECT_EQ` with `npos` fails, and the report holds two numbers but not the line itself. With `EXPECT_FALSE(Printed(...))` the check fails for the same input and the report contains everything that `emu show` printed. Position 0 must count as found, so `Printed` compares with `npos` and does not treat the position as a truth value.

Some lines should stay as they are. The exit status checks compare a number, so `Printed` has nothing to offer them. The search for the last "port 0: disk " uses `rfind` and needs the position to read the disk number after it, so it keeps its own comparison. In the tests that build an image, the file can only be written once its version bytes are set, so the call to `WriteFile` comes after those assignments.

Both functions belong in the unnamed namespace at the top, beside the `RunCtl` using-declaration, where the tests below can reach them without any shared header changing. No new include is needed, because `<fstream>`, `<string>` and GoogleTest are already there. These are tests themselves, so what has to be pinned down is that every expected text survives character for character, including the runs of spaces in lines such as "PD version          ABCD", and that each present or absent check keeps its direction.

@@ -11,36 +11,50 @@
 
 using clitest::RunCtl;
 
+// Whether the command printed `text`. Either answer carries the whole output, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Printed(const clitest::CtlResult& result, const std::string& text)
+{
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << (found ? "' is in the output:\n" : "' is not in the output:\n") << result.output;
+}
+
+// Writes `content` to the file `name` in `folder` and returns the file's path.
+std::string WriteFile(const testsupport::TempFolder& folder, const std::string& name, const std::string& content)
+{
+    const std::string path = (folder.Path() / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 TEST(PdInspect, EveryFindingIsNamedWithFileAndLine)
 {
     testsupport::TempFolder folder;
-    const std::string path = (folder.Path() / "mcu.hex").string();
-    std::ofstream(path) << ":020000040800F2\n"
-                           ":0400000001020304F3\n"  // checksum F2 expected
-                           ":04BFFE000102030435\n";  // beyond 48 KiB; no end record follows
+    const std::string path = WriteFile(folder, "mcu.hex",
+                                       ":020000040800F2\n"
+                                       ":0400000001020304F3\n"  // checksum F2 expected
+                                       ":04BFFE000102030435\n");  // beyond 48 KiB; no end record follows
     const auto r = RunCtl("pd inspect " + path);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("kind                STM MCU Intel HEX"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(path + ":2: record checksum 0xF3 differs from the computed 0xF2"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(path + ":3: Data record 0xBFFE..0xC001 beyond the 48 KiB MCU image"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(path + ": no End Of File record"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("verdict             REFUSED"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "kind                STM MCU Intel HEX"));
+    EXPECT_TRUE(Printed(r, path + ":2: record checksum 0xF3 differs from the computed 0xF2"));
+    EXPECT_TRUE(Printed(r, path + ":3: Data record 0xBFFE..0xC001 beyond the 48 KiB MCU image"));
+    EXPECT_TRUE(Printed(r, path + ": no End Of File record"));
+    EXPECT_TRUE(Printed(r, "verdict             REFUSED"));
 }
 
 TEST(PdInspect, RichtekImageShowsItsVersion)
 {
     testsupport::TempFolder folder;
-    const std::string path = (folder.Path() / "rt.bin").string();
     std::string image(0x4000, '\0');
     image[0x1000] = '\x07';
     image[0x1001] = '\x3A';
-    std::ofstream(path, std::ios::binary) << image;
+    const std::string path = WriteFile(folder, "rt.bin", image);
     const auto r = RunCtl("pd inspect " + path);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("version             3a07"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("vendor code         1"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "version             3a07"));
+    EXPECT_TRUE(Printed(r, "vendor code         1"));
     EXPECT_EQ(RunCtl("pd inspect").status, 2);
 }
 
@@ -63,20 +77,19 @@
     ASSERT_EQ(RunCtl(st + "emu set 2 pd.vendor=ccg3 pd.mcu=stm pd.replug_ms=300").status, 0);
     ASSERT_EQ(RunCtl(st + "emu set 3 pd.vendor=ccg3 pd.mode=2 pd.mcu=stm pd.corrupt_row=0x101").status, 0);
     EXPECT_EQ(RunCtl(st + "emu set 1 pd.colour=red").status, 2);
-    const std::string pdBin = (m_Folder.Path() / "pd.bin").string();
     std::string image(0x4000, '\x11');
     image[0x1000] = '\xCD';
     image[0x1001] = '\xAB';
-    std::ofstream(pdBin, std::ios::binary) << image;
+    const std::string pdBin = WriteFile(m_Folder, "pd.bin", image);
     const std::string fixtures = PD_FIXTURES;
     const auto r = RunCtl(st + "pd update --all --pd " + pdBin + " --pd " + fixtures + "/ccg3_mode1.cyacd --mcu " +
                           fixtures + "/mcu_srec.hex");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("port 0: PASS (code 0)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("port 1: PASS (code 0)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("port 2: FAIL (code -3)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("port 0: message: Please power cycling Your [0 ]device!!!"), std::string::npos);
-    EXPECT_NE(r.output.find("2 of 3 ports PASS"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "port 0: PASS (code 0)"));
+    EXPECT_TRUE(Printed(r, "port 1: PASS (code 0)"));
+    EXPECT_TRUE(Printed(r, "port 2: FAIL (code -3)"));
+    EXPECT_TRUE(Printed(r, "port 0: message: Please power cycling Your [0 ]device!!!"));
+    EXPECT_TRUE(Printed(r, "2 of 3 ports PASS"));
     // The power cycle moved the Richtek bridge to another disk; pd info reads its new version there.
     const size_t at = r.output.rfind("port 0: disk ");  // the summary line at the end
     ASSERT_NE(at, std::string::npos) << r.output;
@@ -84,8 +97,8 @@
     EXPECT_NE(disk, 1);
     const auto info = RunCtl(st + "pd info --disk " + std::to_string(disk) + " --pd " + pdBin);
     EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("PD version          ABCD"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("PD file version     abcd"), std::string::npos) << info.output;
+    EXPECT_TRUE(Printed(info, "PD version          ABCD"));
+    EXPECT_TRUE(Printed(info, "PD file version     abcd"));
 }
 
 }  // namespace
@@ -97,14 +110,13 @@
     const std::string st = Station();
     ASSERT_EQ(RunCtl(st + clitest::kEmuInit + " --bridges 1").status, 0);
     ASSERT_EQ(RunCtl(st + "emu set 1 pd.mcu=stm pd.replug_ms=300").status, 0);
-    const std::string hex = (m_Folder.Path() / "mcu.hex").string();
-    std::ofstream(hex) << ":0400000001020304F2\n";  // no End Of File record
+    const std::string hex = WriteFile(m_Folder, "mcu.hex", ":0400000001020304F2\n");  // no End Of File record
     const auto r = RunCtl(st + "pd update --all --mcu " + hex);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(hex + ": no End Of File record"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("refused files, nothing written"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("port 0:"), std::string::npos) << r.output;
-    EXPECT_EQ(RunCtl(st + "emu show").output.find("mcu_flash"), std::string::npos);
+    EXPECT_TRUE(Printed(r, hex + ": no End Of File record"));
+    EXPECT_TRUE(Printed(r, "refused files, nothing written"));
+    EXPECT_FALSE(Printed(r, "port 0:"));
+    EXPECT_FALSE(Printed(RunCtl(st + "emu show"), "mcu_flash"));
     EXPECT_EQ(RunCtl(st + "pd update --disk 1").status, 2);
 }
 
